The tests for the ASN.1 handles leak memory when they fail. An encode handle is released only if the test reaches the closing call, so a fatal check in the middle of building a token abandons the handle. The octets and OID read back in the round trip are lost in the same way when a length is wrong. Leak reports then obscure the real failure. Encode handles should be released however a test ends, and those two results should be freed before they are judged. Every existing expectation must stay as strict.

The decode side of these tests already has an owner: Decoder is commented as a handle that closes itself. The encode side has nothing comparable. Each test that builds a token declares a raw gsspasn_encoding_t h, opens it, and relies on a later call to Close(&h) to release it. Between the open and that call stands a series of ASSERT_EQ checks, and each of them returns from the test function when it fails.

The round trip shows this most clearly. It opens h, sets the tagging, starts sequence 0, puts items 1 and 2, starts sequence 9 and so on, with a fatal check on every step. Suppose the put for tag 2 returns an error. Under the present lines the test returns at once, h goes out of scope as a plain pointer, and the encoding with its open sequence 0 and item 1 is never freed.

There is a second, quieter path. The Close helper uses EXPECT_EQ, so it carries on after a failed close. The header says that a close with an output buffer which is refused for the handle's state leaves the handle alive. In that case the helper returns an empty vector, the caller's comparison fails, and the handle is still allocated with nobody left to release it.

The decoded results have the same weakness. The round trip reads a buffer and an OID, both allocated by the library, and frees them only after two ASSERT_EQ checks on their lengths. The checks are fatal for a good reason, because memcmp must not read past a shorter result, but the frees come after them. If the OID comes back one octet shorter than oidBytes, the second assertion returns and both rbuf.value and roid.elements are lost.

None of this matters while the tests pass. It matters when one fails under a leak checker, because the leak reports appear beside the actual failure and look like a defect in the library's own release code. In tests whose subject is handles and their lifetime, that is a misleading signal.

The natural solution is an Encoder that mirrors Decoder. It opens the handle in its constructor, keeps the status in open so that the test can still assert on it, and releases whatever is left in its destructor. The destructor calls gsspasn_close_encode_handle with a null output pointer. The header ties the refusal for the handle's state to closing with an output buffer, so a close without one should release a half-built token. I expect kOk from that call, which means a cleanup that goes wrong is also reported.

I consider two alternatives. Turning the fatal checks into EXPECT_EQ would let each test reach its closing call, but one failed step would then produce a chain of follow-up failures, and it would weaken the way the tests stop at the first broken call. Writing a cleanup call before every possible return is not practical with gtest macros, since the return is inside the macro. An owning object handles every exit without altering a single check.

Encoder also gets Start, Stop and Put, which forward to the library with the owned handle and return its status unchanged. The tests keep comparing each status with kOk in a fatal check, so a failure still points at the line of the step that broke. I do not hide the assertions inside these functions, because a fatal gtest assertion in a helper returns only from the helper. For the tagging mode I leave the direct library call with enc.handle, since it is a single call per token and has no need of a wrapper.

Copying an Encoder must be impossible. Two copies would hold the same pointer, and the second destructor would close freed memory. I delete the copy constructor and the copy assignment. The member order matters too: handle is declared before open, so it is null before the constructor passes its address to gsspasn_open_encode_handle and stores the result in open.

The copying and freeing in the old Close helper is exactly what the decoded buffer and OID need, so I make it a function of its own, Take. It copies the given length into a Bytes vector, frees the original and returns the copy. Encoder::Close uses it for the token, and the round trip uses it for rbuf and roid. An empty result with a null pointer is fine as well: the vector is empty, and std::free accepts null.

With vectors in hand, the round trip no longer needs a fatal length check to protect memcmp. Comparing gotBuffer with a Bytes built from octets covers length and contents together, and the OID is compared with oidBytes in the same way. For the OID that is one octet short, the new lines free both results first, then report a mismatch that prints both byte sequences. The one difference in behaviour is that the test goes on after such a mismatch, which is safe because nothing later in those lines depends on the lengths. As memcmp is no longer called there, and probably nowhere else in these tests, the cstring include gives way to cstddef, which Take needs for std::size_t.

The stack rules test needs different treatment. Its subject is what the raw calls answer when they are refused, and it passes &h to the closing call itself. I therefore let an Encoder own the handle and bind h as a reference to enc.handle. A copy of the pointer would be wrong: after a close through h the encoder would still hold the old address and close it again. With the reference, the encoder always sees the current value, including null after a successful close, and a handle that is opened into h again is owned too.

The produced tokens must stay exactly the same, because the same library calls run in the same order with the same arguments. The implicit token with value 5 is still E0 with length 3 around C1 01 05. The explicit one is still the INTEGER 02 01 05 inside E1 03, inside 30 05, inside E0 07. The implicit test still never calls the tagging setter, so it continues to pin down the default mode.

I do not plan a separate test for the cleanup. A successful Close checks that the handle became null, so the destructor then has nothing to do, and the abandoned case runs only when a fatal check fails. What has to hold is that each existing expectation is present with its expected value: the status of every encode step, the null handle after closing, the count of bytes in the ten-deep token, and the contents of the buffer and the OID.

@@ -2,9 +2,9 @@
 // tagging, the sequence stack rules and the decoder's lookups and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,50 @@
 // Short name for the success code that nearly every call below is compared with.
 constexpr OM_uint32 kOk = QNGSS_MIN_SUCCESS;
 
-// Finishes the token and copies it into a vector before freeing the buffer, which the library
-// allocated and the caller owns. A successful close also sets the handle to null. The checks are
-// not fatal, so after a failed close the returned bytes may be empty and the caller's comparison
-// fails as well.
-Bytes Close(gsspasn_encoding_t* handle) {
-    qngss_buffer_desc out{};
-    EXPECT_EQ(gsspasn_close_encode_handle(handle, &out), kOk);
-    EXPECT_EQ(*handle, nullptr);
-    const auto* p = static_cast<const std::uint8_t*>(out.value);
-    Bytes bytes(p, p + out.length);
-    std::free(out.value);
+// Copies octets that the library allocated and the caller owns into a vector and frees the
+// original at once, so that no later check can leave the test with the memory still held. A null
+// pointer with length 0 gives an empty vector.
+Bytes Take(void* value, std::size_t length) {
+    const auto* p = static_cast<const std::uint8_t*>(value);
+    Bytes bytes(p, p + length);
+    std::free(value);
     return bytes;
 }
+
+// Encode handle that closes itself. A test that a fatal check ends early leaves the token
+// unfinished, and the destructor then frees the handle without asking for output.
+struct Encoder {
+    gsspasn_encoding_t handle = nullptr;
+    // Keeps the status of the open call for the test to check.
+    OM_uint32 open;
+    Encoder() : open(gsspasn_open_encode_handle(&handle)) {}
+    // A copy would close the same handle a second time.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    // Closing without output frees a handle in any state, also with sequences still open.
+    ~Encoder() {
+        if (handle != nullptr) {
+            EXPECT_EQ(gsspasn_close_encode_handle(&handle, nullptr), kOk);
+        }
+    }
+
+    // These return the library's status unchanged, so the check stays in the test.
+    OM_uint32 Start(OM_uint32 tag) { return gsspasn_start_encode_sequence(handle, tag); }
+    OM_uint32 Stop(OM_uint32 tag) { return gsspasn_stop_encode_sequence(handle, tag); }
+    OM_uint32 Put(OM_uint32 tag, gsspasn_qngss_type_t type, const void* value) {
+        return gsspasn_put_encode_item(handle, tag, type, value);
+    }
+
+    // Finishes the token and returns its bytes. A successful close also sets the handle to null.
+    // The checks are not fatal, so after a failed close the returned bytes may be empty and the
+    // caller's comparison fails as well. A handle that survives is left to the destructor.
+    Bytes Close() {
+        qngss_buffer_desc out{};
+        EXPECT_EQ(gsspasn_close_encode_handle(&handle, &out), kOk);
+        EXPECT_EQ(handle, nullptr);
+        return Take(out.value, out.length);
+    }
+};
 
 // Decode handle that closes itself.
 struct Decoder {
@@ -53,13 +84,13 @@
 };
 
 TEST(Asn1Handles, ImplicitTokenBytes) {
-    gsspasn_encoding_t h = nullptr;
-    ASSERT_EQ(gsspasn_open_encode_handle(&h), kOk);
+    Encoder enc;
+    ASSERT_EQ(enc.open, kOk);
     const std::int32_t five = 5;
-    ASSERT_EQ(gsspasn_start_encode_sequence(h, 0), kOk);
-    ASSERT_EQ(gsspasn_put_encode_item(h, 1, GSSPASN_QNGSS_TYPE_INT32, &five), kOk);
-    ASSERT_EQ(gsspasn_stop_encode_sequence(h, 0), kOk);
-    const Bytes token = Close(&h);
+    ASSERT_EQ(enc.Start(0), kOk);
+    ASSERT_EQ(enc.Put(1, GSSPASN_QNGSS_TYPE_INT32, &five), kOk);
+    ASSERT_EQ(enc.Stop(0), kOk);
+    const Bytes token = enc.Close();
     // E0 is private class, constructed, tag 0, followed by length 3. C1 is private class,
     // primitive, tag 1, with one content byte, 5. Under implicit tagging the INTEGER tag itself
     // does not appear.
@@ -86,15 +117,15 @@
 }
 
 TEST(Asn1Handles, ExplicitTokenBytes) {
-    gsspasn_encoding_t h = nullptr;
-    ASSERT_EQ(gsspasn_open_encode_handle(&h), kOk);
+    Encoder enc;
+    ASSERT_EQ(enc.open, kOk);
     // Chosen while the token is still empty, before the first sequence is started.
-    ASSERT_EQ(gsspasn_set_encode_tagging(h, GSSP_TAGGING_EXPLICIT), kOk);
+    ASSERT_EQ(gsspasn_set_encode_tagging(enc.handle, GSSP_TAGGING_EXPLICIT), kOk);
     const std::int32_t five = 5;
-    ASSERT_EQ(gsspasn_start_encode_sequence(h, 0), kOk);
-    ASSERT_EQ(gsspasn_put_encode_item(h, 1, GSSPASN_QNGSS_TYPE_INT32, &five), kOk);
-    ASSERT_EQ(gsspasn_stop_encode_sequence(h, 0), kOk);
-    const Bytes token = Close(&h);
+    ASSERT_EQ(enc.Start(0), kOk);
+    ASSERT_EQ(enc.Put(1, GSSPASN_QNGSS_TYPE_INT32, &five), kOk);
+    ASSERT_EQ(enc.Stop(0), kOk);
+    const Bytes token = enc.Close();
     // Read from the inside: 02 01 05 is the INTEGER, E1 03 wraps it as tag 1, 30 05 is the
     // universal SEQUENCE around that, and E0 07 is the outer tag 0. Each level adds two bytes, so
     // the contents grow from 3 to 5 to 7.
@@ -141,26 +172,26 @@
         const std::int8_t byte = -2;
         const std::int8_t enumerated = 3;
 
-        gsspasn_encoding_t h = nullptr;
-        ASSERT_EQ(gsspasn_open_encode_handle(&h), kOk);
-        ASSERT_EQ(gsspasn_set_encode_tagging(h, tagging), kOk);
-        ASSERT_EQ(gsspasn_start_encode_sequence(h, 0), kOk);
-        ASSERT_EQ(gsspasn_put_encode_item(h, 1, GSSPASN_QNGSS_TYPE_INT16, &i16), kOk);
-        ASSERT_EQ(gsspasn_put_encode_item(h, 2, GSSPASN_QNGSS_TYPE_INT32, &i32), kOk);
+        Encoder enc;
+        ASSERT_EQ(enc.open, kOk);
+        ASSERT_EQ(gsspasn_set_encode_tagging(enc.handle, tagging), kOk);
+        ASSERT_EQ(enc.Start(0), kOk);
+        ASSERT_EQ(enc.Put(1, GSSPASN_QNGSS_TYPE_INT16, &i16), kOk);
+        ASSERT_EQ(enc.Put(2, GSSPASN_QNGSS_TYPE_INT32, &i32), kOk);
         // The nested sequence is opened between items 2 and 6, which puts it at index 2 of the
         // root. The lookups by position further down rely on this.
-        ASSERT_EQ(gsspasn_start_encode_sequence(h, 9), kOk);
-        ASSERT_EQ(gsspasn_put_encode_item(h, 3, GSSPASN_QNGSS_TYPE_INT64, &i64), kOk);
-        ASSERT_EQ(gsspasn_put_encode_item(h, 4, GSSPASN_QNGSS_TYPE_BUFFER, &buffer), kOk);
-        ASSERT_EQ(gsspasn_put_encode_item(h, 5, GSSPASN_QNGSS_TYPE_OID, &oid), kOk);
+        ASSERT_EQ(enc.Start(9), kOk);
+        ASSERT_EQ(enc.Put(3, GSSPASN_QNGSS_TYPE_INT64, &i64), kOk);
+        ASSERT_EQ(enc.Put(4, GSSPASN_QNGSS_TYPE_BUFFER, &buffer), kOk);
+        ASSERT_EQ(enc.Put(5, GSSPASN_QNGSS_TYPE_OID, &oid), kOk);
         // The stop call names the tag of the sequence it ends, and this must be the innermost open
         // one.
-        ASSERT_EQ(gsspasn_stop_encode_sequence(h, 9), kOk);
-        ASSERT_EQ(gsspasn_put_encode_item(h, 6, GSSPASN_QNGSS_TYPE_STR, text), kOk);
-        ASSERT_EQ(gsspasn_put_encode_item(h, 7, GSSPASN_QNGSS_TYPE_BYTE, &byte), kOk);
-        ASSERT_EQ(gsspasn_put_encode_item(h, 8, GSSPASN_QNGSS_TYPE_ENUM, &enumerated), kOk);
-        ASSERT_EQ(gsspasn_stop_encode_sequence(h, 0), kOk);
-        Decoder d(Close(&h));
+        ASSERT_EQ(enc.Stop(9), kOk);
+        ASSERT_EQ(enc.Put(6, GSSPASN_QNGSS_TYPE_STR, text), kOk);
+        ASSERT_EQ(enc.Put(7, GSSPASN_QNGSS_TYPE_BYTE, &byte), kOk);
+        ASSERT_EQ(enc.Put(8, GSSPASN_QNGSS_TYPE_ENUM, &enumerated), kOk);
+        ASSERT_EQ(enc.Stop(0), kOk);
+        Decoder d(enc.Close());
         ASSERT_EQ(d.open, kOk);
 
         std::int16_t r16 = 0;
@@ -196,13 +227,12 @@
         EXPECT_EQ(gsspasn_get_decode_item(inner, 4, GSSPASN_QNGSS_TYPE_BUFFER, &rbuf), kOk);
         EXPECT_EQ(gsspasn_get_decode_item(inner, 5, GSSPASN_QNGSS_TYPE_OID, &roid), kOk);
         EXPECT_EQ(r64, i64);
-        // The length check is fatal, so memcmp cannot read past a shorter result.
-        ASSERT_EQ(rbuf.length, sizeof octets);
-        EXPECT_EQ(std::memcmp(rbuf.value, octets, sizeof octets), 0);
-        ASSERT_EQ(roid.length, sizeof oidBytes);
-        EXPECT_EQ(std::memcmp(roid.elements, oidBytes, sizeof oidBytes), 0);
-        std::free(rbuf.value);
-        std::free(roid.elements);
+        // Both results are freed before either is compared. Comparing vectors checks the length
+        // and the contents together, and a mismatch prints the bytes.
+        const Bytes gotBuffer = Take(rbuf.value, rbuf.length);
+        const Bytes gotOid = Take(roid.elements, roid.length);
+        EXPECT_EQ(gotBuffer, Bytes(octets, octets + sizeof octets));
+        EXPECT_EQ(gotOid, Bytes(oidBytes, oidBytes + sizeof oidBytes));
 
         // A sequence is not an item and an item is not a sequence.
         EXPECT_EQ(gsspasn_get_decode_item(d.root, 9, GSSPASN_QNGSS_TYPE_INT32, &r32),
@@ -237,8 +267,11 @@
 }
 
 TEST(Asn1Handles, SequenceStackRules) {
-    gsspasn_encoding_t h = nullptr;
-    ASSERT_EQ(gsspasn_open_encode_handle(&h), kOk);
+    Encoder enc;
+    ASSERT_EQ(enc.open, kOk);
+    // The rules are checked with the library's own calls. h is a reference and not a copy, so the
+    // encoder notices when one of these calls closes the handle or opens it again.
+    gsspasn_encoding_t& h = enc.handle;
     const std::int32_t one = 1;
     // An item needs an open sequence to go into, and a new handle has none.
     EXPECT_EQ(gsspasn_put_encode_item(h, 1, GSSPASN_QNGSS_TYPE_INT32, &one),
@@ -271,7 +304,7 @@
     // Once the outermost sequence is closed the token is complete. A second one is refused,
     // although on a new handle starting with an empty stack is the normal first step.
     EXPECT_EQ(gsspasn_start_encode_sequence(h, 1), GSSPASN_MIN_NO_SEQUENCE);
-    const Bytes token = Close(&h);
+    const Bytes token = enc.Close();
     // Ten sequences take two bytes each for tag and length, and the INT32 of value 1 takes three,
     // 23 in all. The longest content is 21 bytes, so each length fits one byte.
     EXPECT_EQ(token.size(), 2u * 10 + 3);
@@ -296,19 +329,19 @@
 }
 
 TEST(Asn1Handles, RepeatedSequencesAndItems) {
-    gsspasn_encoding_t h = nullptr;
-    ASSERT_EQ(gsspasn_open_encode_handle(&h), kOk);
+    Encoder enc;
+    ASSERT_EQ(enc.open, kOk);
     const std::int32_t values[] = {10, 20};
-    ASSERT_EQ(gsspasn_start_encode_sequence(h, 0), kOk);
+    ASSERT_EQ(enc.Start(0), kOk);
     // Both sequences get the same tag, 4, and differ only in the item they hold.
     for (const std::int32_t& v : values) {
-        ASSERT_EQ(gsspasn_start_encode_sequence(h, 4), kOk);
-        ASSERT_EQ(gsspasn_put_encode_item(h, 1, GSSPASN_QNGSS_TYPE_INT32, &v), kOk);
-        ASSERT_EQ(gsspasn_stop_encode_sequence(h, 4), kOk);
-    }
-    ASSERT_EQ(gsspasn_put_encode_item(h, 2, GSSPASN_QNGSS_TYPE_INT32, &values[1]), kOk);
-    ASSERT_EQ(gsspasn_stop_encode_sequence(h, 0), kOk);
-    Decoder d(Close(&h));
+        ASSERT_EQ(enc.Start(4), kOk);
+        ASSERT_EQ(enc.Put(1, GSSPASN_QNGSS_TYPE_INT32, &v), kOk);
+        ASSERT_EQ(enc.Stop(4), kOk);
+    }
+    ASSERT_EQ(enc.Put(2, GSSPASN_QNGSS_TYPE_INT32, &values[1]), kOk);
+    ASSERT_EQ(enc.Stop(0), kOk);
+    Decoder d(enc.Close());
     ASSERT_EQ(d.open, kOk);
 
     // Fetching a sequence marks it as used, so asking for the same tag again moves on to the next
